A spatial grid query that covers more than 4096 cells returns every entry in the grid, however far away those entries lie. A query placed far beyond the cells that the grid stores can also return entries from unrelated cells near the origin. Both break the promise that a query returns the entries whose cells meet its bounds, and both hand the collision code needless candidates. For finite bounds with their corners in order, a query of any size or position should return just the entries whose cells it meets, plus the entries kept aside, still in ascending order.

Query turns finite bounds into a range of cells and computes span, the number of cells in that range. If span is positive and at most MaxCellsPerEntry, it looks up each cell with FindSlot and follows the linked list of that slot. Otherwise it goes through all of nodes and takes every id. The comment there defends this as the cheaper way to answer a query larger than the grid, but span says nothing about how large the occupied part of the grid is.

The header promises the ids of the entries whose cells meet the bounds, and allows extra ids only for entries that share a cell with the query or are kept aside as too large for the grid. The wide branch does not keep to that, because it never compares an entry with the query. There is also an abrupt jump in the results. A query of 64 by 64 cells covers exactly 4096 cells and is answered precisely, while one of 65 by 64 covers 4160 and gets everything.

Take a cell size of 1, entry 0 in cell (0, 0) and entry 1 in cell (500, 500). A query from (0, 0) to (99.5, 99.5) covers cells 0 to 99 on both axes, so span is 10000. Today that exceeds 4096 and the result is 0 and 1, although entry 1 is 400 cells away from the query. The right answer is entry 0 alone.

The second fault comes from KeyOf. It shifts x left by 32 bits and keeps the low 32 bits of y, so cell numbers that differ by a multiple of 2^32 produce the same key. Insert is safe from this, because it sends any bounds with a cell number beyond 2^30 in either direction to aside. Query has no such check. CellOf clamps only at 1099511627776, which is 2^40, so a query can easily reach cells whose keys repeat those of stored cells.

With the same two entries, consider a query whose minX and maxX are both 4294967296 and whose y is 0.5 at both ends. It covers the single cell (4294967296, 0), so span is 1 and the lookup path runs. The shift discards the only set bit of x, the key becomes 0, and FindSlot finds the slot of cell (0, 0). Entry 0 is returned to a query more than four billion units away from it.

The simplest idea for wide queries is to raise the limit in Query and keep looking up cells. That makes the result right but leaves the cost unbounded: a query over a whole level could look up millions of empty cells to find a handful of entries. The opposite direction works better. The grid already records the slots in use in filled, and each slot keeps its key, so a wide query can go through the used slots and test whether each one's cell lies inside its range.

That needs the key to be reversible, and for stored cells it is. Both cell numbers lie within 2^30 of zero, so each fits a signed 32-bit half, and KeyOf combines two halves that do not overlap. Converting each half through int32_t restores the sign, which matters because cells left of and below the origin are negative. I name the limit CellLimit and let Insert and Query share it, since the decoding is valid only as long as Insert honours it.

I choose between the two paths by comparing the number of cells in the query with filled.size(). If the query covers more cells than are in use, going through the used slots looks at fewer of them; otherwise the lookups do. Both paths reach the same set of entries, so the choice affects only the cost. In the first example 10000 is greater than the 2 used slots. Both slots are tested, cell (0, 0) passes, cell (500, 500) does not, and the result is entry 0.

This also helps queries that are below the old limit. A query of 100 cells against those two used slots does 100 lookups today and will test two slots instead. The cost for very wide queries stays bounded as well: each used slot heads at least one node, so testing the slots and following the matching lists takes at most about twice as many steps as going through nodes. The steps are less regular in memory, which I accept in return for a precise candidate list.

For the far-off case, Query clips its range to CellLimit before either path runs. No stored cell is lost, because Insert admits an entry to the grid only when all four of its cell numbers are within that limit. In the second example the clipped range starts at x 4294967296 and ends at 1073741824. It is empty, and only the entries from aside are returned. The empty check has to come before the loops, because a range that is empty in y but very wide in x would otherwise still step through every x.

Both functions now need the same few operations on a range of cells, so I put them in a small CellRange struct in the anonymous namespace. Count stays in double: the clamped extents can be about 2^41 cells each, and their product does not fit an int64_t. Insert keeps its conditions exactly as they are, only expressed through the struct, so the same entries go to the grid and the same ones go to aside. The linked-list loop becomes a takeCell lambda that both query paths share.

Some inputs should keep their present answers. Bounds that are not finite are handled by an earlier branch that returns before any cell number is computed, and I leave that branch alone. Corners swapped by a cell or more along one axis give a count of zero or less, and today that falls into the branch that takes every entry. I keep this, and I make the check on the range before clipping, so that a range emptied by clipping is not mistaken for a swapped one.

The collision system queries both its static and its dynamic grid with a box, so wide boxes will give it shorter lists. It probably tests each candidate for real overlap afterwards, in which case its contacts stay the same, but that has to be checked. Entries that really overlap a finite query still share a cell with it or sit in aside, so no true pair is dropped. The final sort stays, so the order does not depend on which path ran.

Tests should pin down both examples, and also a wide query around entries in negative cells, since a lost sign in the decoding would show only there. A comparison of queries of many sizes with a brute-force check of cell ranges would cover the point where the two paths switch. An entry too large for the grid should still come back from a wide query and from a far-off one, and an entry spanning several cells should appear once in a wide result.

@@ -2,8 +2,9 @@
  * Finds which entries may overlap a rectangle by hashing grid cells into an open-addressed table.
  * Each used slot heads a linked list, threaded through the nodes, of the ids covering that cell.
  * Clear has to run first, because it gives the table its slots; Insert then fills the cells and
- * Query gathers their ids. Entries that do not suit the grid go into a separate list that queries
- * also read.
+ * Query gathers their ids. It looks up the cells it covers one by one or, when it covers more cells
+ * than are in use, goes through the used slots and picks those inside it. Entries that do not suit
+ * the grid go into a separate list that queries also read.
  */
 #include "Engine/Physics/SpatialGrid.h"
 
@@ -31,6 +32,48 @@
         // Shifted as unsigned: cell numbers are negative left of and below the origin.
         return static_cast<int64_t>((static_cast<uint64_t>(x) << 32) ^ (static_cast<uint64_t>(y) & 0xffffffffULL));
     }
+
+    // Insert stores no cell numbered beyond this. Within it each number fits its 32-bit half of the
+    // key, so a stored key stands for exactly one cell and can be taken apart again.
+    constexpr int64_t CellLimit = 1LL << 30;
+
+    // The cells from one corner of a rectangle to the other, both included.
+    struct CellRange
+    {
+        int64_t x0, y0, x1, y1;
+
+        // In double, since the extents of far-off corners overflow an int64_t when multiplied.
+        // Corners swapped by a cell or more along one axis give zero or less.
+        double Count() const
+        {
+            return (double(x1) - double(x0) + 1.0) * (double(y1) - double(y0) + 1.0);
+        }
+
+        bool Empty() const
+        {
+            return x0 > x1 || y0 > y1;
+        }
+
+        bool Storable() const
+        {
+            return std::abs(x0) <= CellLimit && std::abs(y0) <= CellLimit &&
+                   std::abs(x1) <= CellLimit && std::abs(y1) <= CellLimit;
+        }
+
+        CellRange Clipped() const
+        {
+            return {std::max(x0, -CellLimit), std::max(y0, -CellLimit),
+                    std::min(x1, CellLimit), std::min(y1, CellLimit)};
+        }
+
+        // Undoes KeyOf; going through int32_t restores the sign of each half.
+        bool ContainsKey(int64_t key) const
+        {
+            const int64_t x = static_cast<int32_t>(static_cast<uint64_t>(key) >> 32);
+            const int64_t y = static_cast<int32_t>(static_cast<uint64_t>(key) & 0xffffffffULL);
+            return x0 <= x && x <= x1 && y0 <= y && y <= y1;
+        }
+    };
 }
 
 void SpatialGrid::Clear(float cellSize)
@@ -49,7 +92,8 @@
 
 int64_t SpatialGrid::CellOf(float v) const
 {
-    // Far-off values are clamped so the conversion stays defined; they land aside.
+    // Far-off values are clamped so the conversion stays defined. The clamp lies beyond CellLimit,
+    // so Insert still puts such entries aside and Query still clips such cells away.
     const double c = std::floor(double(v) * inverseCell);
     return static_cast<int64_t>(std::clamp(c, -1099511627776.0, 1099511627776.0));
 }
@@ -120,18 +164,15 @@
         aside.push_back(id);
         return;
     }
-    const int64_t x0 = CellOf(b.minX), x1 = CellOf(b.maxX);
-    const int64_t y0 = CellOf(b.minY), y1 = CellOf(b.maxY);
-    // Also catches bounds so far out that the cell numbers overflow.
-    const double span = (double(x1) - double(x0) + 1.0) * (double(y1) - double(y0) + 1.0);
-    if (!(span > 0.0 && span <= double(MaxCellsPerEntry)) || std::abs(x0) > (1LL << 30) ||
-        std::abs(y0) > (1LL << 30) || std::abs(x1) > (1LL << 30) || std::abs(y1) > (1LL << 30))
+    const CellRange cells{CellOf(b.minX), CellOf(b.minY), CellOf(b.maxX), CellOf(b.maxY)};
+    const double count = cells.Count();
+    if (!(count > 0.0 && count <= double(MaxCellsPerEntry)) || !cells.Storable())
     {
         aside.push_back(id);
         return;
     }
-    for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = cells.x0; x <= cells.x1; ++x)
+        for (int64_t y = cells.y0; y <= cells.y1; ++y)
         {
             Slot& slot = SlotFor(KeyOf(x, y));
             // The new node points to the cell's former first node and then takes its place.
@@ -157,6 +198,10 @@
             out.push_back(id);
         }
     };
+    auto takeCell = [&](const Slot& slot) {
+        for (int n = slot.head; n >= 0; n = nodes[n].next)
+            take(nodes[n].id);
+    };
     for (int id : aside)
         take(id);
     if (!b.Finite())
@@ -166,21 +211,32 @@
         std::sort(out.begin(), out.end());
         return;
     }
-    const int64_t x0 = CellOf(b.minX), x1 = CellOf(b.maxX);
-    const int64_t y0 = CellOf(b.minY), y1 = CellOf(b.maxY);
-    const double span = (double(x1) - double(x0) + 1.0) * (double(y1) - double(y0) + 1.0);
-    if (!(span > 0.0 && span <= double(MaxCellsPerEntry)))
-    {
-        // A query larger than the grid is cheaper answered by every entry.
+    const CellRange cells{CellOf(b.minX), CellOf(b.minY), CellOf(b.maxX), CellOf(b.maxY)};
+    // Cells past the limit hold nothing, and their keys may repeat those of stored cells.
+    const CellRange stored = cells.Clipped();
+    if (!(cells.Count() > 0.0))
+    {
+        // Corners swapped along one axis name no cells to search, so every entry is a candidate.
         for (const Node& node : nodes)
             take(node.id);
     }
-    else
-        for (int64_t x = x0; x <= x1; ++x)
-            for (int64_t y = y0; y <= y1; ++y)
-                if (const Slot* slot = FindSlot(KeyOf(x, y)))
-                    for (int n = slot->head; n >= 0; n = nodes[n].next)
-                        take(nodes[n].id);
+    else if (!stored.Empty())
+    {
+        // Both ways reach the same entries; the smaller number of cells to look at decides.
+        if (stored.Count() > double(filled.size()))
+        {
+            for (size_t i : filled)
+                if (stored.ContainsKey(slots[i].key))
+                    takeCell(slots[i]);
+        }
+        else
+        {
+            for (int64_t x = stored.x0; x <= stored.x1; ++x)
+                for (int64_t y = stored.y0; y <= stored.y1; ++y)
+                    if (const Slot* slot = FindSlot(KeyOf(x, y)))
+                        takeCell(*slot);
+        }
+    }
     // Sorting makes the result independent of slot positions and insertion order.
     std::sort(out.begin(), out.end());
 }
